The file name tests leave parts of the documented behaviour unchecked. Collapsing periods and blanks, and appending the design file's extension, have no direct cases. A check-only call is tested only for its refusal and the untouched name, and the only control character tried is a tab. Please cover these. Also pin down that a reserved name is reported back as given, that a corrected name passes without a second question, and that a design file name already produced stays as it is. Callers depend on these results, and a regression would go unnoticed today. Program behaviour must not change.

The name check returns a `FileNameCheck` with four members: `refused`, `corrected`, `givenName` and `removed`. Callers act on these as well as on the name, which may be edited in place. The present cases cover the main paths, but several results that the headers promise are never compared with anything. I want to close those gaps in the tests and leave the program alone, because nothing suggests that its behaviour is wrong.

The reserved name loop shows the problem on a small scale. It calls `StripInvalidFileNameChars` on `com1`, `CON` and `Lpt9` and looks only at `refused`. The header says that `givenName` holds the name as given when it is refused, and a reserved name is one of the listed reasons for refusal. If `givenName` came back empty for `com1`, the loop would still pass. Keeping the whole result lets me compare `givenName` with the input, and the count of three boxes after the loop stays as it is.

For periods and blanks, the test queues `IDYES` and expects `report..b2. ` to become `report.b2`. It doesn't establish that this correction is complete. If the corrected name were questioned again, a user would have to agree twice to the same name. I therefore pass the corrected name through the check a second time. It must be neither refused nor corrected, and the number of boxes must not grow. I compare with the count taken just before the second call, so the case does not depend on how many boxes the first call shows.

`CollapseDotsAndSpaces` is declared as a separate function that returns true when the name changed, and it deserves cases of its own. Going through `StripInvalidFileNameChars` mixes its result with the user's answer, so a wrong return value could be hard to tell from a wrong answer. Called directly, it needs no queued answers. `a   b` must give `a b`, `a...b` must give `a.b`, and both `end.` and `end  ` must give `end`. I keep `report..b2. ` as well, so the direct result can be compared with the one the user agrees to.

Each collapsed name then goes in again and must give false. That covers the other half of the return value without a separate table of clean names. I don't check the output string of that second call, because the header says only that the result is true when the name changed. It does not say what the output holds otherwise. I also leave out an inner run that mixes a period with a blank, since the header doesn't say which of the two would survive.

The check-only case is the weakest one. Today it passes `a?b` with true, expects a refusal and expects the name to stay `a?b`. The header promises more: the reports are the same, and `givenName` is left out when only checking. Using `a?b*c`, the name already used for the correcting call, makes the two modes directly comparable. The correcting call turns it into `abc`. The check-only call must leave it as `a?b*c`, still note `?*` in `removed`, and leave `givenName` empty.

To compare the reports, I save the text of the last box before the check-only call and expect the last box afterwards to have the same text. Equal text alone would prove little, because it would also hold if the second call showed nothing. I therefore also require the box count to have grown. Repeating the literal message would work too, but comparing the two texts states the actual rule, which is that both modes report alike. The existing comparison with the literal still fixes the wording.

For control characters, the present example is `ab:c` followed by a tab and `d`, which gives `:0x9`. That is a single code with one digit, at the end of the list. I add `x\n?y\x1fz`, which has a newline, a visible forbidden character and a code with two digits. The name must become `xyz` and `removed` must be `0xa?0x1f`. This pins the lower-case hexadecimal form from the header and the order in which visible characters and codes appear. In the literal, `z` is not a hexadecimal digit, so the `\x1f` escape ends where it should.

On the form side, `MakeFormFileName` is compared with the expected output and the changed flag. I feed each output back in and expect false and an identical name. `Card.pdf` gives `Card.dtd` with true, and `Card.dtd` then has to stay `Card.dtd` with false. The names that mean no form, the empty name and the blank page must also stay the same on the second pass. This matters because a name may well be normalised more than once on its way through a job.

`AppendFormFileExtension` is easily confused with that function, so a short test should show the difference. It appends `.dtd` unless the extension is already DTD, so `Card.pdf` must become `Card.pdf.dtd` and not `Card.dtd`. `Card` gains the extension, while `Card.dtd` and `card.DTD` stay as they are. The upper-case example relies on the header's wording, which writes the extension as DTD, and on the neighbouring function accepting `card.DTD`.

The comment at the top names `StripInvalidFileNameChars` alone, so it should also mention the two functions that are now tested directly. No new include is needed, since `data/FileNameChecks.h` and `job/FormFileExtension.h` declare them and the fixture brings in the UTF-8 conversion for failure messages. I avoid expectations that the headers do not settle, such as how a forbidden character that occurs twice is noted. A test for that would probably record a guess about the implementation and not a promise to callers.

@@ -2,7 +2,8 @@
  * Checks file names before use: reserved device names, stray periods and blanks, characters
  * Windows does not permit, and the extension of a form's design file. StripInvalidFileNameChars
  * may edit the name in place and returns what it found, asking the user where a correction needs
- * consent.
+ * consent. CollapseDotsAndSpaces, which makes the same correction without asking, and
+ * AppendFormFileExtension, which adds an extension but never replaces one, are called directly.
  */
 #include "data/FileNameChecks.h"
 #include "job/FormFileExtension.h"
@@ -20,7 +21,9 @@
     // and passes.
     for (const char16_t* refused : {u"com1", u"CON", u"Lpt9"}) {
         CString name = refused;
-        EXPECT_TRUE(StripInvalidFileNameChars(name, false).refused);
+        const FileNameCheck check = StripInvalidFileNameChars(name, false);
+        EXPECT_TRUE(check.refused);
+        EXPECT_EQ(check.givenName, refused);
     }
     EXPECT_EQ(ShownCount(), 3u);
     CString longer = u"COM10";
@@ -36,6 +39,12 @@
     EXPECT_FALSE(yes.refused);
     EXPECT_TRUE(yes.corrected);
     EXPECT_EQ(name, u"report.b2");
+    // The corrected name passes without a second question.
+    const size_t asked = ShownCount();
+    const FileNameCheck again = StripInvalidFileNameChars(name, false);
+    EXPECT_FALSE(again.refused);
+    EXPECT_FALSE(again.corrected);
+    EXPECT_EQ(ShownCount(), asked);
 
     CString declined = u"a  b";
     host_.answers.push_back(IDNO);
@@ -44,6 +53,23 @@
     // When the user declines, the name keeps its double blank and is refused.
     EXPECT_EQ(declined, u"a  b");
     EXPECT_EQ(no.givenName, u"a  b");
+}
+
+TEST_F(FileNameChecksTest, CollapsingTellsWhetherTheNameChanged)
+{
+    struct Case {
+        const char16_t* name;
+        const char16_t* out;
+    };
+    for (const Case& c : {Case{u"report..b2. ", u"report.b2"}, Case{u"a   b", u"a b"},
+                          Case{u"a...b", u"a.b"}, Case{u"end.", u"end"}, Case{u"end  ", u"end"}}) {
+        CString out;
+        EXPECT_TRUE(CollapseDotsAndSpaces(c.name, out)) << platform::Utf16ToUtf8(c.name);
+        EXPECT_EQ(out, c.out);
+        // Nothing is left to correct in a collapsed name.
+        CString again;
+        EXPECT_FALSE(CollapseDotsAndSpaces(out, again)) << platform::Utf16ToUtf8(c.name);
+    }
 }
 
 TEST_F(FileNameChecksTest, CharactersNotPermittedAreRemovedAndNoted)
@@ -58,10 +84,18 @@
     EXPECT_EQ(removed.givenName, u"a?b*c");
     EXPECT_EQ(host_.shown.back().text, u"Characters '?*' found in file name 'a?b*c' are not permitted in Windows");
 
-    CString kept = u"a?b";
-    // With true as the second argument the name is still refused but left as given.
-    EXPECT_TRUE(StripInvalidFileNameChars(kept, true).refused);
-    EXPECT_EQ(kept, u"a?b");
+    const CString message = host_.shown.back().text;
+    const size_t before = ShownCount();
+    CString kept = u"a?b*c";
+    // With true as the second argument the name is still refused and reported in the same words,
+    // but it is left as given, and givenName is not filled in.
+    const FileNameCheck checked = StripInvalidFileNameChars(kept, true);
+    EXPECT_TRUE(checked.refused);
+    EXPECT_EQ(kept, u"a?b*c");
+    EXPECT_EQ(checked.removed, u"?*");
+    EXPECT_TRUE(checked.givenName.empty());
+    EXPECT_GT(ShownCount(), before);
+    EXPECT_EQ(host_.shown.back().text, message);
 
     CString path = u"C:\\out\\file";
     EXPECT_FALSE(StripInvalidFileNameChars(path, false).refused);
@@ -71,6 +105,11 @@
     const FileNameCheck tab = StripInvalidFileNameChars(colon, false);
     EXPECT_EQ(colon, u"abcd");
     EXPECT_EQ(tab.removed, u":0x9");
+    // Codes and visible characters are noted in the order in which they stand in the name.
+    CString mixed = u"x\n?y\x1fz";
+    const FileNameCheck codes = StripInvalidFileNameChars(mixed, false);
+    EXPECT_EQ(mixed, u"xyz");
+    EXPECT_EQ(codes.removed, u"0xa?0x1f");
 }
 
 }  // namespace
@@ -93,7 +132,20 @@
         CString out;
         EXPECT_EQ(MakeFormFileName(c.name, out), c.changed) << platform::Utf16ToUtf8(c.name);
         EXPECT_EQ(out, c.out);
+        // A name that has been through once stays as it is.
+        CString again;
+        EXPECT_FALSE(MakeFormFileName(out, again)) << platform::Utf16ToUtf8(c.name);
+        EXPECT_EQ(again, out);
     }
 }
 
+TEST(FormFileNames, AppendingKeepsAnotherExtension)
+{
+    // MakeFormFileName replaces pdf; here dtd is added after it.
+    EXPECT_EQ(AppendFormFileExtension(u"Card.pdf"), u"Card.pdf.dtd");
+    EXPECT_EQ(AppendFormFileExtension(u"Card"), u"Card.dtd");
+    EXPECT_EQ(AppendFormFileExtension(u"Card.dtd"), u"Card.dtd");
+    EXPECT_EQ(AppendFormFileExtension(u"card.DTD"), u"card.DTD");
+}
+
 }  // namespace
